The voice chain tests check non-finite input with at most two bad samples in a frame, and they look only at what leaves the chain. A frame without a single usable sample is not covered. Nothing checks that the denoiser receives zeros in place of NaN and infinities, although the chain promises this to its stages. Cover whole frames of NaN, +inf and -inf, and check what the denoiser is fed for them, for isolated bad samples and for a good frame that follows. The real suppressor should also have to recover from a whole frame of NaN.

The recovery test drives the chain with a tone and damages the frames where f is 100, 101 and 102. In each of them it overwrites only samples 17 and 300, so 478 of the 480 samples stay good. A capture glitch can plausibly spoil a whole buffer, and that case is absent. The closing check on late_energy shows that the chain still produces sound afterwards, but only after this mild damage.

The second gap is where the test looks. ProcessorChain documents that non-finite input samples become 0 before any stage sees them, so that recursive state in the stages is safe. The recovery test observes this promise only indirectly, through finite output and late energy. If the replacement moved behind the suppressor, or put some other finite value in place of a bad sample, the output might still look acceptable. The failure, if there were one, would also not say which stage received the bad value.

For the first gap I extend the existing loop instead of writing a second long run. Frame 103 follows directly on the three damaged frames and becomes 480 NaN samples, which makes the whole disturbance four frames long. The bounds on the output apply to that frame as to any other. The energy window still starts at frame 200, so 96 good frames, 104 to 199, lie between the last bad frame and the window. The comment there names 102 as the last bad frame, so it has to say 103.

For the second gap the real suppressor is of no use, because it does not expose its input. The scripted denoiser records every input it is given, and VoiceChainParts lets a test put it into the complete chain. I therefore build the chain through build_voice_input_chain with that denoiser and read the log. Calling DenoiseStage directly would be the wrong level: the promise about non-finite samples belongs to ProcessorChain, and the stage alone makes no such promise in its declaration.

Take a frame of 0.5 with NaN at sample 0, +inf at 240 and -inf at 479. The denoiser works in 16-bit range, so a good sample must arrive as 0.5 times 32767, which is 16383.5, and the three bad ones as 0. Today the only test that looks at a scaled input, the one for DenoiseStage, checks sample 0 alone. The new one compares all 480 positions, so it also catches a replacement that spills over to a neighbour or discards the whole frame. The first and last positions are chosen because an off-by-one error in a loop would show there.

Now take a frame that consists of -inf alone. Today no such frame is sent through the chain. The new test expects the denoiser to receive 480 zeros for it, and the same for a frame of NaN and a frame of +inf. I go through the three values separately, because a check written with std::isnan would let both infinities pass, and a one-sided comparison could miss one sign. After these three frames a clean frame of 0.5 must again arrive as 16383.5, so that the chain cannot satisfy the test by staying silent once it has met bad input.

The count of logged inputs needs care. DenoiseStage warms a fresh denoiser up on one silent frame, so the log already holds one entry when the chain is built. The first processed frame is therefore entry 1, and the size is 2 after it. Three bad frames and one good frame bring the size to 6. Asserting these sizes ensures that back() refers to the frame just sent, and that a bad frame is still passed to the denoiser and not skipped.

I compare scaled samples with EXPECT_FLOAT_EQ, since they result from a float multiplication, while the zero frames can be compared exactly. I add no expectation about the voice probability or the gains for these frames, because the chain's promise does not cover them. The opening comment mentions non-finite input only against the real suppressor, so I widen it to include what the denoiser receives. All of this concerns test code, and the chain's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The whole chain "voice_input": stage order, the noise-suppression stage's contract with its
-// denoiser, and non-finite input against the real WebRTC suppressor.
+// denoiser, and non-finite input, both as the denoiser receives it and against the real WebRTC
+// suppressor.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,9 @@
         if (f >= 100 && f < 103) {
             frame[17] = bad[f - 100];
             frame[300] = bad[(f + 1) % 3];
+        } else if (f == 103) {
+            // The burst ends with a frame that holds no usable sample at all.
+            frame.assign(480, bad[0]);
         }
         ProcessContext context = frame_context(controls);
         chain.process(frame, context);
@@ -146,7 +150,7 @@
         ASSERT_TRUE(std::isfinite(context.vad_prob));
         ASSERT_TRUE(std::isfinite(context.agc_gain));
         ASSERT_TRUE(std::isfinite(context.denoised_level));
-        // Energy is summed over frames 200 to 299 only, well after the last bad frame, 102, so the
+        // Energy is summed over frames 200 to 299 only, well after the last bad frame, 103, so the
         // chain has had time to recover.
         if (f >= 200) {
             for (float x : frame) {
@@ -157,6 +161,47 @@
     // Finite output alone would also be met by permanent silence. The mean square over 48000
     // samples must exceed 1e-4, an RMS of 0.01.
     EXPECT_GT(late_energy / (100 * 480), 1e-4);
+}
+
+// The chain promises its stages zeros in place of bad samples. The denoiser's log shows what the
+// first stage is really fed.
+TEST(VoiceChain, NonFiniteSamplesReachTheDenoiserAsZeros) {
+    auto log = std::make_shared<DenoiserLog>();
+    InputControls controls(0.01f, 1.0f);
+    VoiceChainParts parts;
+    parts.denoiser = scripted(log);
+    parts.vad_model = std::make_unique<ConstantModel>();
+    auto chain = build_voice_input_chain(controls, make_flag(), std::move(parts));
+
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
+                         std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    std::vector<float> frame(480, 0.5f);
+    frame[0] = bad[0];
+    frame[240] = bad[1];
+    frame[479] = bad[2];
+    ProcessContext context = frame_context(controls);
+    chain.process(frame, context);
+    // Input 0 is the silent warm-up frame. Only the bad samples may be replaced.
+    ASSERT_EQ(log->inputs.size(), 2u);
+    for (std::size_t i = 0; i < 480; ++i) {
+        const bool replaced = i == 0 || i == 240 || i == 479;
+        EXPECT_FLOAT_EQ(log->inputs[1][i], replaced ? 0.0f : 0.5f * 32767.0f) << "sample " << i;
+    }
+
+    for (float value : bad) {
+        frame.assign(480, value);
+        context = frame_context(controls);
+        chain.process(frame, context);
+        EXPECT_EQ(log->inputs.back(), std::vector<float>(480, 0.0f)) << "value " << value;
+    }
+    // The next good frame arrives as if nothing had happened.
+    frame.assign(480, 0.5f);
+    context = frame_context(controls);
+    chain.process(frame, context);
+    ASSERT_EQ(log->inputs.size(), 6u);
+    EXPECT_FLOAT_EQ(log->inputs.back().front(), 0.5f * 32767.0f);
+    EXPECT_FLOAT_EQ(log->inputs.back().back(), 0.5f * 32767.0f);
 }
 
 TEST(VoiceChain, LoudInputNeverLeavesAboveCeiling) {
